The tests for hostile bus files only put lies into the header. The counters, the slots and the ring records always stay as the writer left them, although a reader also goes by the number in front of each of them. A wrong number there could hang a reader or hand out the wrong record unnoticed. Please cover these contents: what a reader returns for a lying slot, counters block or ring record, and that random damage to those leading bytes neither crashes it nor gets the file refused. The existing header checks must stay as strict as they are.

The fixture starts each test from a copy of a real bus, and the tests then spoil that copy. The only helper for a single wrong member is refusal_with, which copies a value over an offset, writes the file and returns the refusal. The random test, NeverEndsItsReader, takes the first sizeof(Header) bytes, changes one to three of them and rewrites only that part. So its damage never lands behind the header.

That leaves out the part of the file that a reader looks at most. In the bus layout, the counters, each slot and each ring record begin with a 64-bit number that says whether the bytes behind it are whole. The reader documents that bad contents give bad records and never a crash. This promise concerns exactly these numbers, and nothing in the random test or in refusal_with puts it under pressure.

There is a second weakness. refusal() returns only the text of a refusal, and it is empty whenever the file could be opened. A lie in the contents does not get a file refused, so an empty string says nothing about what was read. If the reader returned a half-written slot as filled, a check on refusal() would still pass. For the contents I therefore open a BusReader in the test and look at its results directly.

To do that, I need the spoiled file without the refusal. I split the first half of refusal_with off as write_with, and refusal_with calls it and then returns refusal() as before. Its signature and its result do not change, so the existing callers keep their meaning. Copying the write code into each new test would also work, but then the little-endian remark above it would have to hold in several places.

The new tests have to know where a slot or a ring record lies. I could compute this from the sizes of the structs, but then the tests would rest on a layout that the header itself describes. Instead the fixture keeps the header of the pristine copy in header_, and slot_at and ring_record_at work from its offsets and steps. Because the positions also depend on the head, the test of the unchanged copy now states that ring_head is 3000.

For a slot, the reader treats sequence 0 as never written, an odd sequence as being written, and an even one as whole. I use slot 7, which holds record 7 because the fixture publishes each record into the slot of its number. Sequence 0 must give kEmpty, 1 and UINT64_MAX must give kBusy, and 2 and UINT64_MAX - 1 must give kFilled. The two values at the top of the range matter because a comparison that treats the sequence as signed would go wrong there first.

Take sequence 1 in slot 7 as an example. With the present helpers, refusal_with could write it, but the answer would be an empty string, which is the same answer as for the pristine file. With the new test, read_slot has to return kBusy after a limited number of tries, so a reader that spins for ever hangs the test, and one that gives up its check returns kFilled and fails it. For the filled rows I also check that the sequence is the one in the file and that the record is still number 7.

The counters follow the same rule, but something else depends on them. to_realtime_ns converts a time with the counters when they can be read, and otherwise with the two clock values that the header holds from the moment the file was made. With a sequence of 0, 1 or UINT64_MAX the counters cannot be read, so the time clock_monotonic_ns + 5 must become clock_realtime_ns + 5. I do not assert anything about the pristine counters, because the fixture never calls beat and their state is not this test's business.

The ring needs a little arithmetic. With the head at 3000 and a ring of 1024, follow_oldest starts 512 records back, at position 2488. I spoil the record at position 2498, whose right number is 2499. The wrong numbers are 0, the two neighbours 2498 and 2500, the same place one lap earlier and later, which are 1475 and 3523, and UINT64_MAX.

In each of these cases the cursor takes records 2489 to 2498 and then stops. The head is only 502 ahead of its position at that point, which is less than a whole ring, so it does not count as lapped. The test pins down position 2498, lost() of 0 and behind() of 502. Every record taken on the way must carry the number of the cursor's position and be whole. The two values one lap away are the most interesting, because they are the numbers that a real ring would hold in the same place at another time.

Fixed rows cannot reach every combination, so I also want random damage behind the header. Rewriting the whole file in every round would be slow, since the table alone has 20480 slots of 384 bytes. Instead each round picks the counters, one of the first 64 slots or one of the newest 512 ring records, all of which look_through reads. It changes only the 24 bytes in front of the payload, because the reader takes its decisions from the number there, and changes inside a record would mostly miss it.

Each round puts the original bytes back before the next one begins. Otherwise locked slots would pile up, and each of them costs the reader its full number of tries. The header stays untouched in this test, so the refusal must be empty in every round, without the bounds that the header test needs. At the end the stream must still be good, because a failed write would leave the file as it was and let all rounds pass for nothing.

The code that changes the bytes and the flushed write are the same for both random tests, so I move them into disturb and overwrite. disturb draws its random numbers in the same order as the present loop, and the header test keeps its seed. Its headers are therefore the same as today, and both of its bounds stay as they are. The comment about flushing moves along with the write that it explains.

One danger lies in the tests themselves. write() truncates the file first, and a reader that still has it mapped would be ended by SIGBUS on any access before the new bytes are written. In the new loops the BusReader is therefore created after the write, inside the loop body, and is gone before the next write. overwrite changes bytes in place and never shortens the file, so the random tests do not have this problem.

@@ -1,5 +1,6 @@
-// Files that are no bus, or a bus whose header lies: refusals with a reason, never a crash, and
-// whatever is not refused can be read through.
+// Files that are no bus, or a bus whose header or contents lie: refusals with a reason, never a
+// crash, and whatever is not refused can be read through. Lies behind the header are not refused;
+// they give the results that the numbers in front of the records stand for.
 
 #include "tests/support/bus_look.h"
 
@@ -9,13 +10,18 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 namespace {
 
 using testing::HasSubstr;
+using vorn_bus::BusReader;
 using vorn_bus::Header;
+using vorn_bus::RingRecord;
+using vorn_bus::Slot;
+using vorn_bus::SlotResult;
 
 // Each test starts from a copy of a real bus: 3000 records through a ring of 1024, so the ring has
 // wrapped, and variants of the copy go to a path of the test's own.
@@ -27,6 +33,7 @@
         writer_.reset();
         std::ifstream file(vorn_bus::bus_path(name_), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
+        std::memcpy(&header_, bytes_.data(), sizeof(header_));
         path_ = (dir_.path() / "hostile.bus").string();
     }
     // Truncating first lets a shorter content fully replace a longer one.
@@ -38,19 +45,48 @@
 
     // Copies the first `size` bytes of `value` as held in memory, which on a little-endian host
     // are its low bytes, over offset `at` of the pristine copy, so only that one member is wrong.
-    std::string refusal_with(std::size_t at, uint64_t value, std::size_t size) const {
+    void write_with(std::size_t at, uint64_t value, std::size_t size) const {
         std::string bytes = bytes_;
         std::memcpy(bytes.data() + at, &value, size);
         write(bytes);
+    }
+    std::string refusal_with(std::size_t at, uint64_t value, std::size_t size) const {
+        write_with(at, value, size);
         return refusal();
+    }
+
+    // Offsets in the file: of a slot, and of the ring record at a cursor's position.
+    std::size_t slot_at(uint32_t slot) const {
+        return header_.table_offset + uint64_t{slot} * header_.slot_size;
+    }
+    std::size_t ring_record_at(uint64_t position) const {
+        return header_.ring_offset + position % kRing * header_.ring_record_size;
+    }
+
+    // Changes 1 to 3 bytes, each either set to a random byte or with one random bit flipped.
+    static void disturb(std::string& bytes, std::mt19937& random) {
+        for (auto change = random() % 3 + 1; change > 0; --change) {
+            const std::size_t at = random() % bytes.size();
+            bytes[at] =
+                static_cast<char>(random() % 2 == 0 ? random() : bytes[at] ^ 1 << random() % 8);
+        }
+    }
+    // Flushing makes the new bytes visible to the reader that look_through opens.
+    static void overwrite(std::fstream& file, std::size_t at, const std::string& bytes) {
+        file.seekp(static_cast<std::streamoff>(at))
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()))
+            .flush();
     }
 
     support::TempDir dir_;
     std::string bytes_;
+    Header header_{}; // of the pristine copy
     std::string path_;
 };
 
 TEST_F(HostileBus, IsReadWhenNothingIsWrongWithIt) {
+    // The tests of the ring take their positions from this head.
+    EXPECT_EQ(header_.ring_head, 3000U);
     // The unchanged copy must be read without a refusal.
     write(bytes_);
     EXPECT_EQ(refusal(), "");
@@ -130,6 +166,64 @@
     }
 }
 
+// In the next three tests each reader is gone before the file is written, and so truncated, again.
+TEST_F(HostileBus, GivesOfASlotWhatItsSequenceSays) {
+    constexpr uint32_t kSlot = 7; // holds the record of the same number
+    const struct {
+        uint64_t sequence;
+        SlotResult result;
+    } rows[] = {
+        {0, SlotResult::kEmpty},
+        {1, SlotResult::kBusy},
+        {2, SlotResult::kFilled},
+        {UINT64_MAX - 1, SlotResult::kFilled},
+        {UINT64_MAX, SlotResult::kBusy},
+    };
+    for (const auto& row : rows) {
+        write_with(slot_at(kSlot) + offsetof(Slot, sequence), row.sequence, 8);
+        const BusReader bus(path_);
+        Slot slot{};
+        EXPECT_EQ(bus.read_slot(kSlot, slot), row.result) << row.sequence;
+        if (row.result == SlotResult::kFilled) {
+            EXPECT_EQ(slot.sequence, row.sequence);
+            EXPECT_EQ(support::number_of(slot.record), kSlot) << row.sequence;
+        }
+    }
+}
+
+TEST_F(HostileBus, TellsTheTimeWithoutItsCounters) {
+    for (const uint64_t sequence : {uint64_t{0}, uint64_t{1}, UINT64_MAX}) {
+        write_with(header_.counters_offset, sequence, 8);
+        const BusReader bus(path_);
+        vorn_bus::Counters counters;
+        EXPECT_EQ(bus.read_counters(counters),
+                  sequence == 0 ? SlotResult::kEmpty : SlotResult::kBusy);
+        // The clocks of the header take their place.
+        EXPECT_EQ(bus.to_realtime_ns(header_.clock_monotonic_ns + 5),
+                  header_.clock_realtime_ns + 5);
+    }
+}
+
+TEST_F(HostileBus, StopsItsCursorAtAWrongNumber) {
+    // The tenth position behind the one where follow_oldest begins; its right number is one more.
+    const uint64_t wrong = header_.ring_head - kRing / 2 + 10;
+    for (const uint64_t number : {uint64_t{0}, wrong, wrong + 2, wrong + 1 - kRing,
+                                  wrong + 1 + kRing, UINT64_MAX}) {
+        SCOPED_TRACE(number);
+        write_with(ring_record_at(wrong) + offsetof(RingRecord, number), number, 8);
+        const BusReader bus(path_);
+        vorn_bus::RingCursor cursor = bus.follow_oldest();
+        RingRecord record;
+        while (cursor.next(record)) {
+            EXPECT_EQ(record.number, cursor.position());
+            EXPECT_EQ(support::number_of(record.record), record.number);
+        }
+        EXPECT_EQ(cursor.position(), wrong);
+        EXPECT_EQ(cursor.lost(), 0U);
+        EXPECT_EQ(cursor.behind(), header_.ring_head - wrong);
+    }
+}
+
 TEST_F(HostileBus, NeverEndsItsReader) {
     // A fixed seed, so every run makes the same changes.
     const uint32_t seed = 20260818;
@@ -143,15 +237,8 @@
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
         std::string header = bytes_.substr(0, sizeof(Header));
-        // Changes 1 to 3 header bytes, each either set to a random byte or with one random bit
-        // flipped.
-        for (auto change = random() % 3 + 1; change > 0; --change) {
-            const std::size_t at = random() % header.size();
-            header[at] =
-                static_cast<char>(random() % 2 == 0 ? random() : header[at] ^ 1 << random() % 8);
-        }
-        // Flushing makes the new header visible to the reader that look_through opens.
-        file.seekp(0).write(header.data(), static_cast<std::streamsize>(header.size())).flush();
+        disturb(header, random);
+        overwrite(file, 0, header);
         refused += refusal().empty() ? 0 : 1;
     }
     // Both bounds show that the changes reached the checks and that some headers stayed readable.
@@ -159,4 +246,28 @@
     EXPECT_LT(refused, kRounds) << "and some were looked through";
 }
 
+TEST_F(HostileBus, NeverEndsItsReaderByItsContents) {
+    const uint32_t seed = 20260819;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    write(bytes_);
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    // What lies in front of the payload of the counters, a slot and a ring record alike.
+    constexpr std::size_t kFront = offsetof(Slot, record);
+    for (int round = 0; round < 1000; ++round) {
+        // Only places that look_through reads.
+        const std::size_t places[] = {
+            header_.counters_offset, slot_at(static_cast<uint32_t>(random() % 64)),
+            ring_record_at(header_.ring_head - 1 - random() % (kRing / 2))};
+        const std::size_t at = places[random() % 3];
+        std::string front = bytes_.substr(at, kFront);
+        disturb(front, random);
+        overwrite(file, at, front);
+        EXPECT_EQ(refusal(), "") << round;
+        // Put back, so that locked slots do not pile up and slow the reader.
+        overwrite(file, at, bytes_.substr(at, kFront));
+    }
+    EXPECT_TRUE(file.good()) << "the changes were written";
+}
+
 } // namespace
